The read that takes in the whole area file starts over whenever another program writes the file meanwhile, and it does so without end and without a break. If the writer never stops, the command hangs silently at full speed. Let it leave a writer a moment between reads, and after ten seconds of this end with exit code 1 and a message naming the file.

ReadAreaFileContent takes the identity of the open file, reads the records and the tail, and returns only if the identity afterwards equals the one from before. That comparison is right, because it keeps a half-written mixture from being returned. The trouble is what happens when the comparison fails: the `for (;;)` loop simply goes round again. No count, clock or pause is involved, so another program that keeps touching the file keeps the command reading forever, with nothing to tell the operator why.

I want a limit in time rather than in attempts. Without a pause, a fixed number of attempts on a small file could be used up within milliseconds, and an ordinary copy that takes a second would then be refused although today it is waited out. A deadline on `steady_clock` means the same thing for a small and a large file, and it does not move when the system time is set. The pause of 50 milliseconds gives the writer room to finish and stops the loop from occupying a processor. Ten seconds is a judgement: it should be ample for writing a file of at most `kMaxAreas` records, yet short enough that someone at a prompt gets an answer.

Take a MESSAGES.PB that another program finishes writing 120 milliseconds after the first read starts. The present loop rereads continuously until a read falls entirely after the last write. The new loop rests 50 milliseconds after each spoiled read and returns the same settled content, at the cost of at most a short delay. If the file is instead written every few milliseconds without end, and every read is spoiled, the present loop never returns. The new one throws `platform::ProgramExit` with code 1 at the first spoiled read that ends after the deadline. The message says that MESSAGES.PB is still being written by another program after 10 seconds.

The deadline is looked at only after a read has been found spoiled. A quiet file therefore returns from its first read with no pause, and a clean read counts even if it finishes late. A slow read can push the end somewhat beyond ten seconds, which I accept, since interrupting a read would gain little. `ProgramExit` is the same route the refusal of too many areas takes, and unwinding destroys the `RecordFile`, which should close the descriptor. The command line and the restore of a backup both use this function. They probably call it before they change anything, so ending there should leave the files alone, but that still has to be checked.

A test should pin down that a file written once or twice during the read still comes back whole, with its records and tail from one state. A second test, with a thread that keeps changing the file, should expect exit code 1 and the file's name in the message. That one takes about ten seconds by its nature, so it probably belongs among the slow tests.

@@ -1,6 +1,8 @@
 #include "engine/area_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "engine/area_file_watch.h"
@@ -80,9 +82,32 @@
   return records;
 }
 
-// A file another program writes while it is read is read again.
+namespace {
+
+// How long a file that is written during every read is read again before the program
+// gives up, and the rest between two reads, in which the writer may finish.
+constexpr std::chrono::seconds kLongestWaitForWriter{10};
+constexpr std::chrono::milliseconds kRestBetweenReads{50};
+
+// After a read another program's write has spoiled: rests before the next one, or
+// ends the program when the deadline has passed.
+void RestBeforeNextRead(const AreaKind& kind, std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) {
+    throw platform::ProgramExit{1, kind.areaFile +
+                                       " is still being written by another program after " +
+                                       std::to_string(kLongestWaitForWriter.count()) +
+                                       " seconds; try again later."};
+  }
+  std::this_thread::sleep_for(kRestBetweenReads);
+}
+
+}  // namespace
+
+// A file another program writes while it is read is read again, until the longest
+// wait for the writer is over.
 AreaFileContent ReadAreaFileContent(const AreaKind& kind) {
   RecordFile file = RecordFile::Open(kind.areaFile, 1);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWaitForWriter;
   for (;;) {
     const platform::FileIdentity before = platform::IdentityOf(file.descriptor(), file.name());
     const auto size = static_cast<std::size_t>(before.size);
@@ -98,6 +123,7 @@
       content.known = KnownContent(before, content.records, content.tail);
       return content;
     }
+    RestBeforeNextRead(kind, deadline);
   }
 }
 
